The log-in screen limits its account fields to 40 UTF-16 units, but the checks would also pass if the limit counted UTF-8 bytes. The refused emoji is too long by either measure. They also leave open whether a full field can still be edited and whether replaced text counts. Please extend the coverage to:
- deleting and retyping at the limit
- pasting over a selection
- an emoji that just fits
- multi-byte text in both the user name and the password
- a saved name of the longest permitted length, which should come back whole

A miscounted limit would lock out people with non-Latin names.

The limit on the account fields is 40 UTF-16 units, and the tests should fail if the program starts counting in some other measure. As they stand they do not quite do that. The only multi-byte input in the limit test is a "😀" pasted after 39 letters, and the expectation is that the text stays 39 bytes long.

That case rules out counting by characters, as its comment says, because by characters the emoji would be the fortieth and would be let in. It does not rule out counting by bytes. The emoji takes two UTF-16 units and four UTF-8 bytes, so 39 letters plus the emoji make 41 units or 43 bytes. Both totals are over 40, and the paste is refused either way. Since the field holds its text as UTF-8 in a std::string, comparing size() with the limit is probably the easiest mistake to make here.

The missing half is the case that just fits. With 38 letters and the same emoji, the result is 40 units but 42 bytes. A correct limit accepts it, while a byte limit refuses it and leaves 38 letters behind. I compare the whole resulting text instead of its size, because size() answers 42 here and a bare 42 next to a limit of 40 would confuse the next reader.

From there it is cheap to pin the range as well. The delegate receives its range in UTF-16 units, so the emoji at the end is the range (38, 2). Selecting it and pasting "bc" takes two units out and puts two in, which leaves 40. If the range were read in characters or bytes, the resulting text would most likely be wrong, and the comparison of the full string would show it.

The typed part has a different gap. It ends with the 41st character refused and never asks whether the full field is still usable. A check that refused any change once 40 units are present would satisfy those lines, yet the user could not correct a typing error. So I delete one character, expect 39, type "d" and expect 39 letters followed by that "d". The earlier steps leave 39 times "a" plus "b", so the final "d" also proves that it was the last character that went.

The paste cases have the same weakness. The present comment says a paste is judged by the text it would leave, but both pastes around it go in at an empty selection, where nothing is replaced. An implementation that adds the length of the replacement to the current length would pass them. With the field at "01234" plus 35 letters, I select the first five units and paste "56789": the result is 40 - 5 + 5 = 40 and must go through, whereas the naive sum is 45. Pasting "012345" over the same five units gives 41 and must be refused, with the text unchanged.

The limit applies to the password as much as to the user name, so I add a test that goes through both fields with "验", which is one unit and three bytes. At 39 of them, one more is accepted, two more are refused, and two in place of the last one are accepted because that again makes 40. In bytes, 39 of them are already 117, so a byte limit would turn the accepted cases down.

For that test I call shouldChangeCharactersInRange on the screen directly instead of pasting into the password field. The header states the rule on that method: it refuses a change whose resulting text would pass kMaxFieldLength. Asking it directly keeps the case about the counting. The cost is that it does not prove the password field is connected to the screen as its delegate. I accept that, and the comment in the test says that the question is put to the screen itself.

The last piece is what happens to a long name after the log-in. QXSettings keeps up to 255 bytes of user name and refuses a longer one whole, which is a limit in bytes beside a limit in units. Forty times "验" is 120 bytes, so the longest such name fits. I think it is worth pinning that the two limits agree, because if the settings refused a name that the field accepts, the saved account would not match what the user entered.

SaveAccount can almost express this already, but it hard-codes "demo". I give it a second parameter for the user name with "demo" as the default, so existing calls such as SaveAccount(false) save exactly the account they save today. The alternative is to call SetUserName and Save again in the new test after SaveAccount. That would save two accounts where one is meant, and the settings keep a file per user, so I prefer the parameter.

The new saved-account test turns auto log-in off so that the launch stops at the log-in screen, then expects the full 120-byte name in the user name field. It first asserts KeepsAccountText, so that a failure caused by the settings' own limit is told apart from a name lost or cut on the way to the screen. It also checks that one more "a" is refused after the restored name, because the name fills the field.

Several cases need the same multi-byte character many times over, and std::string's fill constructor only repeats a single char. A small static Repeat in the fixture covers that, and SavedAccountTest inherits it. No program code has to change, and the present checks all stay. I leave out text already longer than 40 units being shortened by a deletion, since the header's wording suggests a refusal there and I do not want to fix that behaviour in a test without a decision on it.

@@ -23,6 +23,12 @@
     l->textFieldUserName->setText(user);
     l->textFieldPasswd->setText(pass);
     l->textFieldSmsNum->setText(sms);
+  }
+  // `character` written `count` times. It is a string, as one character can take several bytes.
+  static std::string Repeat(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
   }
   // A device that logged in before keeps the certificate: no SMS row.
   void SaveCertificate() {
@@ -124,6 +130,11 @@
   EXPECT_EQ(40u, user->text().size());
   UITestDriver::type("c");
   EXPECT_EQ(40u, user->text().size()) << "the 41st character is refused";
+  // A full field can still be corrected: the "b" goes, and there is room for one character again.
+  user->deleteBackward();
+  EXPECT_EQ(std::string(39, 'a'), user->text());
+  UITestDriver::type("d");
+  EXPECT_EQ(std::string(39, 'a') + "d", user->text());
   // A paste is judged by the text it would leave, wherever it lands.
   user->setText(std::string(35, 'a'));
   user->setSelectedRange(TextRange(0, 0));
@@ -133,6 +144,15 @@
   EXPECT_EQ(std::string(35, 'a'), user->text());
   user->paste("01234");
   EXPECT_EQ(40u, user->text().size());
+  // The text that a paste replaces does not count: 40 - 5 + 5 = 40 fits, although the field was
+  // full before, and 40 - 5 + 6 = 41 does not.
+  const std::string replaced = "56789" + std::string(35, 'a');
+  user->setSelectedRange(TextRange(0, 5));
+  user->paste("56789");
+  EXPECT_EQ(replaced, user->text());
+  user->setSelectedRange(TextRange(0, 5));
+  user->paste("012345");
+  EXPECT_EQ(replaced, user->text());
   // Characters beyond the basic plane count two units, as the phone counted them.
   user->setText(std::string(39, 'a'));
   user->setSelectedRange(TextRange(39, 0));
@@ -140,6 +160,36 @@
   // characters would have let it in as the fortieth.
   user->paste("😀");
   EXPECT_EQ(39u, user->text().size());
+  // One letter less and it just fits: 38 + 2 = 40 units. The text is 42 bytes long then, so a
+  // count by bytes, which would have refused the paste above as well, fails here.
+  user->setText(std::string(38, 'a'));
+  user->setSelectedRange(TextRange(38, 0));
+  user->paste("😀");
+  EXPECT_EQ(std::string(38, 'a') + "😀", user->text());
+  // Its two units make room for two letters.
+  user->setSelectedRange(TextRange(38, 2));
+  user->paste("bc");
+  EXPECT_EQ(std::string(38, 'a') + "bc", user->text());
+}
+
+TEST_F(LoginScreenTest, BothAccountFieldsCountUnitsNotBytes) {
+  Launch();
+  QXLoginControl* l = Login();
+  struct Case { const char* name; TextField* field; };
+  const Case kCases[] = {
+      {"user name", l->textFieldUserName.get()},
+      {"password", l->textFieldPasswd.get()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // One unit but three bytes each: 39 of them are 117 bytes and still leave room for one. The
+    // question is put to the screen itself, so the text stays at 39 throughout.
+    c.field->setText(Repeat("验", 39));
+    EXPECT_TRUE(l->shouldChangeCharactersInRange(*c.field, TextRange(39, 0), "验"));
+    EXPECT_FALSE(l->shouldChangeCharactersInRange(*c.field, TextRange(39, 0), "验证"));
+    // Two in place of the last one: 39 - 1 + 2 = 40.
+    EXPECT_TRUE(l->shouldChangeCharactersInRange(*c.field, TextRange(38, 1), "验证"));
+  }
 }
 
 TEST_F(LoginScreenTest, SmsCountdownOnVirtualTime) {
@@ -198,11 +248,11 @@
 class SavedAccountTest : public LoginScreenTest {
  protected:
   // An account saved by an earlier log-in, with auto log-in on.
-  void SaveAccount(bool autoLogin = true) {
+  void SaveAccount(bool autoLogin = true, const std::string& user = "demo") {
     PointAtServer();
     QXSettings* s = QXSettings::GetInstance();
     s->SetCustomer("ukh_ebi");
-    s->SetUserName("demo");
+    s->SetUserName(user.c_str());
     s->SetUserPass("pw");
     s->SetAutoLogin(autoLogin ? 1 : 0);
     s->setCer("cert-1");
@@ -232,6 +282,19 @@
   Nav()->popViewController(false);
   UITestDriver::advance(1);
   EXPECT_NE(nullptr, Login()) << "the retrieval visit stops auto log-in";
+}
+
+TEST_F(SavedAccountTest, TheLongestNameComesBackWhole) {
+  // The field counts units and the settings count bytes: 40 units of three bytes each are 120
+  // bytes, within the 255 that the settings keep.
+  const std::string longest = Repeat("验", QXLoginControl::kMaxFieldLength);
+  ASSERT_TRUE(QXSettings::KeepsAccountText(longest.c_str()));
+  SaveAccount(false, longest);
+  Launch();
+  TextField* user = Login()->textFieldUserName.get();
+  EXPECT_EQ(longest, user->text());
+  EXPECT_FALSE(Login()->shouldChangeCharactersInRange(*user, TextRange(40, 0), "a"))
+      << "the saved name fills the field";
 }
 
 TEST_F(LoginScreenTest, ReturnStates) {
